Moving a folder into itself, or into a folder somewhere below it, currently cuts the whole subtree off from the volume, so its files can no longer be reached by any path. Such a move should leave the tree as it was, while other moves keep working.

Once `moveChild` has found the node under `fromName`, it goes straight on to extract it from `from.children`. It never looks at how `to` relates to that node. If `to` is the moved folder, or a folder below it, the rest of the move probably stores the node inside its own subtree. The folder is then owned by something it owns itself, so nothing leading down from the root reaches it. Its content bytes are probably still counted in `usedBytes_` as well, although no path can remove them any more.

Take a root that holds folder `a`, which holds folder `b`, and a call that moves `a` into `b` as `c`. At present `a` leaves the root's children and ends up below `b`, which is reachable only through `a`. With the check, `holds` starts at `a`, finds `b` among its children and returns true, so `moveChild` returns before the extraction and `a` stays in the root. Moving `b` up into the root gives false, because the root is not below `b`, and that move goes on as it does today. The same is true of a rename within one folder, since the parent folder never lies below its own child.

I put the check in `moveChild` because this is where the ownership changes hands. The file system calls it with folder nodes and leaf names, and `moveChild` has no paths to compare. A `MemoryNode` has no pointer to its parent, so I cannot walk up from `to`, and a recursive search down from the moved node is the direct way. It visits the moved subtree at most once, and a file has no children, so moving a file costs a single comparison.

The function returns `void` and already returns silently when `fromName` is missing, so I treat this case in the same way. Whether the file system reports an error of its own for such a move still has to be checked. A test should move a folder into itself and into a grandchild, then find every node at its old path and see `usedBytes()` unchanged. It should also move a nested folder upwards, to show that the check does not refuse too much.

@@ -24,6 +24,20 @@
         total += bytesUnder(*childNode);
     }
     return total;
+}
+
+// True when `sought` is `node` itself or lies anywhere below it. Nodes do not know their parent,
+// so the search goes down from `node`.
+bool holds(const MemoryNode& node, const MemoryNode& sought) {
+    if (&node == &sought) {
+        return true;
+    }
+    for (const auto& [key, childNode] : node.children) {
+        if (holds(*childNode, sought)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,6 +99,11 @@
     if (found == from.children.end()) {
         return;
     }
+    // A folder moved into its own subtree would be owned by itself, out of reach of the root, so
+    // such a move leaves the tree as it is.
+    if (holds(*found->second, to)) {
+        return;
+    }
     std::u16string key = foldName(toName);
     std::u16string name(toName);
     auto moved = from.children.extract(found);
